A drawing's system colour index can carry high bits that modify the colour: 0x8000 turns it grey, 0x4000 inverts the top bit of each channel and 0x2000 inverts the whole colour. GetSystemWinRGB refuses an index with any of these bits, even when the rest of it names a known system colour, so a line drawn in inverted highlight gets a fallback colour instead. Such indexes should give the modified colour, with grey applied before the inversions when they are combined. Indexes without these bits should give the same results as today.

GetSystemWinRGB treats its whole 16-bit argument as a position in kSystemColors. The table has 20 entries, so any index of 20 or more fails the bounds check and the function returns false. A modification bit such as 0x2000 makes the number far larger than 20, and the lookup fails even though the low part names an entry that is in the table. The cause is that one comparison serves two questions: which colour is meant, and whether it is modified.

This matters to callers. The line properties code passes the low 16 bits of a drawing colour to GetSystemWinRGB and uses a fallback colour when it returns false. The modification bits therefore do arrive here, and a modified line colour is replaced by one that may have nothing to do with it.

I want to separate the three bits 0x2000, 0x4000 and 0x8000 from the index before the bounds check, look up what remains, and then apply the modifications to the table's colour. These three are the right ones to handle here because each is complete in itself: greying and inverting need no further number. Modifications such as darkening need an amount, which as I understand the format sits above the low 16 bits, and a UInt16 argument has no room for it. Guessing an amount would give a wrong colour with a true result, which is worse than letting the caller fall back.

That also decides how to reject the rest. If I masked the index down to its low byte, 0x0103 would silently become plain highlight. Instead I clear only the three known bits and keep everything else in the entry number. Then 0x0103 still gives 259, which is past the table, and 0x00F0 gives 240, which is past it too. The existing comparison against the table's size keeps refusing these without a separate test, and an index such as 0x20F0, which has a known bit over an unknown base, is refused as well.

Take 0x2003, highlight with full inversion. Today 8195 is compared with 20, the function returns false, and the colour is left alone. With the bits separated, the entry is 3, the table gives {0, 0, 128}, and inversion makes it {255, 255, 127}, which is 0x007FFFFF as a WinRGB. Plain index 3 has no bits set, so it still gives {0, 0, 128} and true.

Order matters when bits are combined. Grey has to come first, because a weighted brightness taken after an inversion can round differently, and because the inversions are meant to act on the grey. For 0x8003 I weight the channels by 77, 150 and 29 and divide by 256, so 128 * 29 / 256 gives a level of 14. Adding 0x2000 to make 0xA003 then gives 241 in each channel. The weights add up to 256, so a colour that is already grey keeps its exact level. The two inversions are both exclusive-ors, so their order is irrelevant and they can be collected into one mask; together they flip the low seven bits of each channel.

The work belongs in a small helper next to the table rather than in ToWinRGB. ToWinRGB only packs three channels, and GetWinRGBByIndex uses it for palette colours too, where these bits mean nothing. The comment on the table should say that an index can carry such bits, and the function should explain why other high bits still fail. The comment on its declaration in the header names modified colours in general as refused; that stays right for those that need an amount, but its wording should be narrowed when the header is next touched.

A test should pin 0x2003 and 0x8003 with the values above, 0xA003 for the order, and 0x4000, where button face at 192 becomes 64 in each channel. It should also check that 0x0103, 0x1003 and 0x20F0 return false and leave the colour as it was, and that index 19 succeeds while 20 does not, so that the plain range keeps its boundary.

@@ -8,11 +8,19 @@
 // window text, menu, highlight, highlighted text, caption text, active caption, button highlight,
 // button shadow, button text, grey text, inactive caption, its text, tooltip background, tooltip
 // text, menu text, scroll bar, window background, window frame, 3D light. Windows' standard scheme.
+// An index can carry modifications of the colour in its high bits (kSystemColorFlags).
 constexpr std::array<UInt8, 3> kSystemColors[] = {
     {192, 192, 192}, {0, 0, 0}, {192, 192, 192}, {0, 0, 128}, {255, 255, 255}, {255, 255, 255}, {0, 0, 128},
     {255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {128, 128, 128}, {128, 128, 128}, {192, 192, 192},
     {255, 255, 225}, {0, 0, 0}, {0, 0, 0}, {192, 192, 192}, {255, 255, 255}, {0, 0, 0}, {223, 223, 223},
 };
+
+// The modifications in a system colour index that need no amount: all bits of each channel
+// inverted, only the top bit of each channel inverted, the colour turned to grey.
+constexpr UInt16 kSystemColorInvert = 0x2000;
+constexpr UInt16 kSystemColorInvertTopBit = 0x4000;
+constexpr UInt16 kSystemColorGrey = 0x8000;
+constexpr UInt16 kSystemColorFlags = kSystemColorInvert | kSystemColorInvertTopBit | kSystemColorGrey;
 
 WinRGB ToWinRGB(const std::array<UInt8, 3>& rgb)
 {
@@ -22,6 +30,25 @@
 constexpr UInt16 kFirstPaletteIndex = 8;
 constexpr UInt16 kSystemBlack = 64;
 constexpr UInt16 kSystemWhite = 65;
+
+// The colour with the modifications of its system colour index. Grey comes first, so that the
+// inversions act on the grey; the order of the two inversions makes no difference.
+std::array<UInt8, 3> ModifySystemColor(std::array<UInt8, 3> rgb, UInt16 index)
+{
+    if (index & kSystemColorGrey) {
+        // The weights add up to 256: a colour that is grey already keeps its level.
+        const UInt8 level = UInt8((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) / 256);
+        rgb = {level, level, level};
+    }
+    UInt8 inverted = 0;
+    if (index & kSystemColorInvertTopBit)
+        inverted ^= 0x80;
+    if (index & kSystemColorInvert)
+        inverted ^= 0xFF;
+    for (UInt8& channel : rgb)
+        channel ^= inverted;
+    return rgb;
+}
 
 } // namespace
 
@@ -77,8 +104,11 @@
 
 bool EsPalette::GetSystemWinRGB(WinRGB& color, UInt16 index)
 {
-    if (index >= std::size(kSystemColors))
+    // Other high bits, such as a modification that needs an amount, stay in the entry number and
+    // so put it past the table.
+    const size_t entry = index & ~kSystemColorFlags;
+    if (entry >= std::size(kSystemColors))
         return false;
-    color = ToWinRGB(kSystemColors[index]);
+    color = ToWinRGB(ModifySystemColor(kSystemColors[entry], index));
     return true;
 }
